The three race skies differ in colour and strength, but the light still comes from one direction. An evening race is lit from the same 50 degree height as noon, and its car drives without headlights. The fog runs from 180 to 1400 metres in every place at every hour.

Evening should have a low sun and headlights at half strength, and night should have moonlight from its own direction. Fog should depend on the place and close in towards night, ending no farther than 1400 metres. A daytime harbour race must look as it does now, and lamp posts stay a night-only light.

The scene creates one sun object and turns it to 50 degrees of pitch and -30 of yaw. On the first frame `SkyLight` copies the sun's colour and intensity and the ambient colour from the sky material, and it never touches the sun's rotation. An evening race therefore gets orange light falling from the height of noon, although the comment on the class promises that such a race is not lit like noon. At night the same angles serve for the moon.

The fog has a similar gap. Its colour follows the sky's `_Horizon`, but `rs.fog.start` and `rs.fog.end` are the literals 180 and 1400. A city at night and an airfield by day fade over the same distance, even though the scene content already carries a `scenery` value that says what kind of place it is.

The cause is that `SkyLighting` holds only three things: the sun's colour, its intensity and the ambient colour. Whatever else belongs to an hour has nowhere to live, so it ended up as constants in `SkyLight`. The night flag shows the same strain: it is set after the list is built, through `L._Skybox.back()`, and that is right only while night stays the last sky.

I extend `SkyLighting` with the sun's angles, a visibility share, a headlight strength and the night flag. `skyMaterial` writes them as named floats next to the colours it already writes, and `SkyLight` reads them from the chosen material. I keep the material as the carrier because `SkyLight` sees only `rs.skyMaterial`, not an index. `LevelManager` probably picks that material from `_Skybox` when the race starts, so anything attached to the material arrives with the choice, and no second lookup can disagree with it.

The alternative is for `SkyLight` to read the `Sky` preference and keep its own table of angles. That would duplicate the choice of sky, including whatever happens to an out-of-range index. Adding fields to `LevelManager` or `RaceLevelContent` would change headers for something that concerns only the construction of this scene.

For the fog I separate place from hour. Each `Scenery` value gets a clear-day range: 180 to 1400 for the harbour, 260 to 1400 for the mountain, 110 to 950 for the city and 220 to 1400 for the airfield. Each sky then multiplies that range by its visibility, which is 1 by day, 0.8 in the evening and 0.6 at night. Four ranges and three factors are easier to tune than twelve separate pairs.

I deliberately let no range end past 1400 metres. The present comment says that the far ground fades into the horizon, so a longer range would probably reveal where the ground stops. Mountain and airfield gain their clearer air from a later start instead. Since no visibility exceeds 1, no combination of place and hour can break that limit.

Take an evening race in the city. Today the sun stays at pitch 50 and yaw -30, the fog runs from 180 to 1400, and no beam is created because `_Night` reads 0. With the new values the pitch is 18 and the yaw -65, the fog runs from about 88 to 760, and the car gets its beams at half their night intensity.

A daytime harbour race is the opposite check. Its sky carries pitch 50, yaw -30 and a visibility of 1, so the fog is still 180 to 1400. Its sun colour, its intensity of 1.1 and the scene's own ambient colour are carried over as they are, and neither beams nor lamps are lit. Daytime races in the other three places keep their sun too, but their fog changes, which is intended.

Lowering the evening sun has a side effect. On flat ground, direct light normally scales with the sine of the sun's height, which falls from about 0.77 at 50 degrees to about 0.31 at 18. If the renderer shades that way, as it probably does, the road becomes noticeably darker. This is why the headlights belong in the same piece of work: at half strength they give back some light ahead of the car without making the evening look like night.

That requires splitting `lightTheNight`, which now both enables the lamp posts and creates the beams. The lamp posts move to a method that runs only when `_Night` is above 0.5, as today. The beams move to a method that takes a strength and multiplies each beam's intensity by it. At night the strength is 1, so the beams keep their present intensity. The check for a missing car or body stays at the top of the beam method, so a scene without a car still gets its lamps.

Reading the material needs sensible fallbacks, as the existing code has for colours. A sky without the new floats gets the daytime angles and the present 180 and 1400. If it has `_Night` but no headlight value, the strength falls back to 1, so such a sky still lights the beams. I also write `_Night` only on the night sky, as now, in case something else checks for its presence.

Building the three skies moves into its own function, which takes the scenery and the daytime ambient colour. With seven values per sky, positional braces would be hard to read, so I name the fields with designated initializers. The core math header already defaults its comparison operators, which needs C++20, so the language version allows this. The order stays day, evening, night, because a stored sky index should keep its meaning. The callers I know of pass only a scene and a level, and the signatures they use stay the same.

A test should build a level, choose each sky and run one frame. For the harbour by day it should pin the sun's direction, fog of 180 and 1400, and the absence of any `HeadlightBeam`. For the evening it should check a sun pitch of 18, beams at half the night intensity and lamps still off; for the night, lamps on and harbour fog of about 108 to 840. Looping over all four levels and three skies to confirm that the fog never ends beyond 1400 would protect the one limit that later tuning could easily break.

@@ -32,15 +32,45 @@
 
 namespace {
 
-// The light that goes with a sky: the sun's colour and strength, and the ambient light.
+// Where the far ground starts to fade into the horizon and where it is gone, in metres.
+struct FogRange {
+  float start;
+  float end;
+};
+
+// The fog of a place on a clear day. None ends past 1400 m, so that the far edge of the ground
+// stays hidden; clearer air starts to fade later instead.
+FogRange clearDayFog(race::Scenery scenery) {
+  switch (scenery) {
+    case race::Scenery::Harbour:
+      return {180, 1400};
+    case race::Scenery::Mountain:  // thin, clear air
+      return {260, 1400};
+    case race::Scenery::City:  // haze between the blocks
+      return {110, 950};
+    case race::Scenery::Airfield:  // open and flat
+      return {220, 1400};
+  }
+  return {180, 1400};
+}
+
+// The light that goes with a sky, and how far one sees under it.
 struct SkyLighting {
   Color sun;
   float intensity;
   Color ambient;
+  Vec3 sunAngles;    // pitch and yaw the sun (at night the moon) shines along, degrees
+  float visibility;  // share of the place's clear-day fog range, at most 1
+  float headlights;  // strength of the car's beams; 0 leaves them off
+  bool night;        // the lamp posts are lit
 };
 
+// The sun of the day sky, and of the scene until the race has chosen its sky.
+constexpr Vec3 kDaySun{50, -30, 0};
+
+// A sky's colours and, as named parameters, the light that SkyLight reads back from it.
 engine::MaterialPtr skyMaterial(const char* name, const engine::SkyColors& sky,
-                                const SkyLighting& light) {
+                                const SkyLighting& light, const FogRange& clearDay) {
   auto m = engine::makeMaterial(name, sky.top);
   m->setShader("sky");
   m->setColor("_Horizon", sky.horizon);
@@ -48,11 +78,55 @@
   m->setColor("_SunColor", light.sun);
   m->setFloat("_SunIntensity", light.intensity);
   m->setColor("_Ambient", light.ambient);
+  m->setFloat("_SunPitch", light.sunAngles.x);
+  m->setFloat("_SunYaw", light.sunAngles.y);
+  m->setFloat("_FogStart", clearDay.start * light.visibility);
+  m->setFloat("_FogEnd", clearDay.end * light.visibility);
+  m->setFloat("_Headlights", light.headlights);
+  if (light.night) m->setFloat("_Night", 1);
   return m;
 }
 
-// Sets the sun and the ambient light from the sky that the race chose at its start, so an
-// evening or night race is not lit like noon.
+// The skies of a place in the order of the "Sky" index: day, evening, night. The day keeps the
+// ambient light it is given.
+std::vector<engine::MaterialPtr> raceSkies(race::Scenery scenery, const Color& dayAmbient) {
+  const SkyLighting day{
+      .sun = Color::white(),
+      .intensity = 1.1f,
+      .ambient = dayAmbient,
+      .sunAngles = kDaySun,
+      .visibility = 1,
+      .headlights = 0,
+      .night = false,
+  };
+  // The low sun leaves the road dim, so the headlights are already on.
+  const SkyLighting evening{
+      .sun = {1.0f, 0.62f, 0.4f, 1},
+      .intensity = 0.75f,
+      .ambient = {0.34f, 0.28f, 0.32f, 1},
+      .sunAngles = {18, -65, 0},
+      .visibility = 0.8f,
+      .headlights = 0.5f,
+      .night = false,
+  };
+  const SkyLighting night{
+      .sun = {0.55f, 0.62f, 0.85f, 1},
+      .intensity = 0.22f,
+      .ambient = {0.1f, 0.11f, 0.16f, 1},
+      .sunAngles = {60, 40, 0},
+      .visibility = 0.6f,
+      .headlights = 1,
+      .night = true,
+  };
+  const FogRange clearDay = clearDayFog(scenery);
+  return {skyMaterial("Sky.Day", engine::daySky(), day, clearDay),
+          skyMaterial("Sky.Evening", engine::eveningSky(), evening, clearDay),
+          skyMaterial("Sky.Night", engine::nightSky(), night, clearDay)};
+}
+
+// Sets the sun, the ambient light and the fog from the sky that the race chose at its start, and
+// lights the headlights and lamp posts that go with it, so an evening or night race is not lit
+// like noon.
 class SkyLight : public engine::Component {
  public:
   engine::Light* sun = nullptr;
@@ -62,21 +136,32 @@
     if (!rs.skyMaterial || !sun) return;
     sun->color = rs.skyMaterial->getColor("_SunColor", sun->color);
     sun->intensity = rs.skyMaterial->getFloat("_SunIntensity", sun->intensity);
+    // Low in the evening; at night the moon, from the other side.
+    sun->transform().setEulerAngles({rs.skyMaterial->getFloat("_SunPitch", kDaySun.x),
+                                     rs.skyMaterial->getFloat("_SunYaw", kDaySun.y), 0});
     rs.ambient = rs.skyMaterial->getColor("_Ambient", rs.ambient);
     // The far ground fades into the horizon of the sky.
     rs.fog.enabled = true;
     rs.fog.color = rs.skyMaterial->getColor("_Horizon", rs.fog.color);
-    rs.fog.start = 180;
-    rs.fog.end = 1400;
-    if (rs.skyMaterial->getFloat("_Night", 0) > 0.5f) lightTheNight();
+    rs.fog.start = rs.skyMaterial->getFloat("_FogStart", 180);
+    rs.fog.end = rs.skyMaterial->getFloat("_FogEnd", 1400);
+    const bool night = rs.skyMaterial->getFloat("_Night", 0) > 0.5f;
+    if (night) lightTheLamps();
+    // A night sky that names no strength gets the full beams.
+    const float headlights = rs.skyMaterial->getFloat("_Headlights", night ? 1.0f : 0.0f);
+    if (headlights > 0) lightTheRoad(headlights);
   }
 
  private:
-  // The lamp posts light their pools, and the car's headlights the road ahead.
-  void lightTheNight() {
+  // The lamp posts light their pools.
+  void lightTheLamps() {
     for (engine::Light* l : scene().componentsOfType<engine::Light>()) {
       if (l->type == engine::LightType::Point && l->object().name() == "Lamp") l->setEnabled(true);
     }
+  }
+
+  // The car's headlights light the road ahead; `strength` is 1 for the full beams of the night.
+  void lightTheRoad(float strength) {
     LevelManager::Vehicle* v = level ? level->car() : nullptr;
     if (!v || !v->Body) return;
     struct Beam {
@@ -90,7 +175,7 @@
       l.type = engine::LightType::Point;
       l.color = {1.0f, 0.95f, 0.85f, 1};
       l.range = b.range;
-      l.intensity = b.intensity;
+      l.intensity = b.intensity * strength;
       l.alwaysDrawn = true;
     }
   }
@@ -121,7 +206,7 @@
   vehicle::VehicleSceneManager::of(scene);
 
   SceneObject& sun = scene.create("Sun");
-  sun.transform().setEulerAngles({50, -30, 0});
+  sun.transform().setEulerAngles(kDaySun);
   auto& sunLight = sun.addComponent<engine::Light>();
   sunLight.intensity = 1.1f;
   auto& skyLight = sun.addComponent<SkyLight>();
@@ -172,13 +257,7 @@
   for (const auto& s : catalog.Wheel_Sets) L._FrontTyres.push_back({s.grip, s.response});
   for (const auto& s : catalog.Wheel_Sets1) L._RearTyres.push_back({s.grip, s.response});
 
-  const Color defaultAmbient = scene.renderSettings().ambient;
-  L._Skybox = {skyMaterial("Sky.Day", engine::daySky(), {Color::white(), 1.1f, defaultAmbient}),
-               skyMaterial("Sky.Evening", engine::eveningSky(),
-                           {{1.0f, 0.62f, 0.4f, 1}, 0.75f, {0.34f, 0.28f, 0.32f, 1}}),
-               skyMaterial("Sky.Night", engine::nightSky(),
-                           {{0.55f, 0.62f, 0.85f, 1}, 0.22f, {0.1f, 0.11f, 0.16f, 1}})};
-  L._Skybox.back()->setFloat("_Night", 1);
+  L._Skybox = raceSkies(content.scenery, scene.renderSettings().ambient);
 
   // The race music, paused and played with the game.
   SceneObject& music = scene.create("Music");
